Some tests in the main window suite prepare a condition and then trust that it took hold: a device the user may not open, a signal sent to the emulator during a read, an environment variable, the register search dialog. When such a preparation fails, the test goes on and fails later with a misleading comparison, hangs in the dialog, or signals the wrong processes. These failures should be reported where they happen, with the system's reason where there is one. The variable must not outlive its test, and the existing checks must stay as strict.

The tests here do two kinds of work: they check the window, and they arrange the conditions under which it is checked. The checks of the window are careful, but several arrangements ignore their own results. When one of them fails, the reader gets a wrong title or an empty text from the window, although the window did nothing wrong. I want those failures to name the step that failed.

DeviceForbidden is the clearest case. As root it calls seteuid(65534) and remembers only whether that worked. Otherwise it calls stat and chmod and looks at neither result. If the right to open the device is not actually taken away, the window opens the port normally, and the slot goes on to expect an error box that never comes. The failure then reads as a missing title instead of a refused system call.

The non-root branch has a worse detail. The struct stat named status is not initialised, so if stat fails, m_mode is computed from whatever was on the stack. The destructor tests only geteuid, so it then passes that value to chmod. With the new code a failed stat records its reason and returns, and the destructor restores the mode only if a new flag, m_modeTaken, says that chmod to 0 succeeded.

For the message I need errno turned into text in several places, so a small function, systemProblem, takes the name of the call and its subject. It copies errno before it builds any string, because building strings can allocate and disturb errno. Both parameters are const char pointers for the same reason: no temporary object has to be made between the failing call and the copy. A failed stat on a path that does not exist then reads as "stat", the path, and "No such file or directory" in the usual locale.

A constructor cannot use QVERIFY2 to end the slot, since the macro returns only from the function it stands in. Throwing would be foreign to these tests. So DeviceForbidden keeps the reason and offers it through problem(), and the slot checks that it is empty right after creating the object. If that check fails, the unique_ptr still destroys the object and gives back whatever was taken.

Failures while giving access back are different. A destructor has nobody to return a result to, and the check the slot came for may already have passed. Still, a process left running as nobody could upset every slot after this one, so both restoring calls now print a warning with the system's reason.

The signal to the emulator has the most dangerous gap. The timer callback calls kill with pid_t(emulator.pid()) and drops the result. RegisterProcess::pid returns QProcess::processId, which is 0 when no process is running. For kill, a pid of 0 means every process in the caller's own process group.

Take the row "killed mid-read" with an emulator that has already ended by itself when the grid holds 100 rows. Today the callback evaluates kill(0, SIGKILL), which takes down the test program and whatever shares its group, with no message at all. With the new code the pid is compared with 0 first, no signal is sent, and signalProblem says that the emulator ended before its signal. For a live process, say pid 4321, the same signal goes to the same process as now.

The callback runs inside the event loop of the operation, so it should not try to end the slot itself. I keep the text in a local string, declared ahead of the timer so that it outlives it, and check it once the click returns. That check belongs after forbidden.reset(), so access is given back before anything can end the slot, and before the comparison of seen.title, so the real cause is reported first.

There is a second way for the signal to be missed: the read can end before 100 rows are in the grid. In that case the callback never stops the timer, so killer.isActive() is still true afterwards. I check for that too. In the rows that send no signal the timer is never started, so both checks pass there without needing a condition.

The search dialog can fail in two ways that are hard to diagnose. The callback answers any modal QDialog, and a message box is one as well, so findChild may give a null table that is then dereferenced. I therefore report the title of such a dialog, reject it and return. A null cell in the table gets a placeholder text instead of a crash, which the comparison of the rows then shows.

The other way is a hang. Suppose only the register at 9600 baud is found within 20 seconds. The present code warns about a count of 1, selects no row because none has the rate "57600 бод", and clicks the choosing button. If that button is disabled without a selection, as is probable, the click does nothing, the dialog stays open and click("pbFindRegister") does not return. The new code clicks the button only if it is enabled, and otherwise warns and rejects the dialog, so the slot reaches its comparison and fails there. The warning about the count also lists the rows, which says which register is missing.

I considered rejecting the dialog whenever it is still visible after the click, but choosing also stops a search that is still going on, and the dialog may close only once that has finished. Rejecting it then could spoil a run that works today. Testing isEnabled beforehand is safe, because QAbstractButton::click already ignores a disabled button, so a run that passes now must find it enabled.

The environment variable for the stable names is set early in its slot and unset in the last statement. Any check that fails in between returns first and leaves the variable pointing at a temporary directory that is already gone, for every window opened later. A small scope object, EnvironmentValue, sets it and unsets it in its destructor, and reports a failed qputenv in the same form as DeviceForbidden. It does not bring back an earlier value, because the present code does not either. What I have to confirm by running the suite is that a normal run passes as before, both as root and as an ordinary user, since the two take different branches.

@@ -33,11 +33,46 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a system call that has just failed was doing and why it failed, from errno. The parameters
+// are plain pointers so that nothing is allocated before errno is copied.
+QString systemProblem(const char *call, const char *subject)
+{
+    const int code = errno;
+    return QString::fromUtf8(call) + ' ' + QFile::decodeName(subject) + ": "
+        + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets an environment variable for its lifetime, so that a check that ends the slot early does not
+// leave it set for the slots after it.
+class EnvironmentValue
+{
+public:
+    // The name must outlive the object; a literal does.
+    EnvironmentValue(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (!qputenv(m_name, value))
+            m_problem = systemProblem("qputenv", m_name);
+    }
+    ~EnvironmentValue()
+    {
+        if (!qunsetenv(m_name))
+            qWarning("%s", qPrintable(systemProblem("qunsetenv", m_name)));
+    }
+    // Why the variable could not be set; empty when it is.
+    QString problem() const { return m_problem; }
+
+private:
+    const char *m_name;
+    QString m_problem;
+};
 
 // Takes the user's right to open the device for its lifetime: as root, whom
 // file modes do not stop, by acting as nobody; otherwise through its mode.
@@ -54,29 +89,44 @@
             // m_asNobody records whether the switch worked; only then does the destructor switch
             // back.
             m_asNobody = seteuid(65534) == 0;
+            if (!m_asNobody)
+                m_problem = systemProblem("seteuid", "nobody");
         } else {
             struct stat status;
-            ::stat(m_path.constData(), &status);
+            if (::stat(m_path.constData(), &status) != 0) {
+                m_problem = systemProblem("stat", m_path.constData());
+                return;
+            }
             // Keeps only the permission and special bits, which is what chmod takes back in the
             // destructor.
             m_mode = status.st_mode & 07777;
-            ::chmod(m_path.constData(), 0);
+            m_modeTaken = ::chmod(m_path.constData(), 0) == 0;
+            if (!m_modeTaken)
+                m_problem = systemProblem("chmod", m_path.constData());
         }
     }
-    // Undoes whichever branch the constructor took. If root's seteuid failed, geteuid is still 0,
-    // so neither branch runs and nothing is touched.
+    // Undoes what the constructor did; where it failed, nothing is touched. A failure here can
+    // upset the slots that follow, so it is at least named.
     ~DeviceForbidden()
     {
-        if (m_asNobody)
-            (void)seteuid(0);
-        else if (geteuid() != 0)
-            ::chmod(m_path.constData(), m_mode);
-    }
+        if (m_asNobody) {
+            if (seteuid(0) != 0)
+                qWarning("%s", qPrintable(systemProblem("seteuid", "root")));
+        } else if (m_modeTaken) {
+            if (::chmod(m_path.constData(), m_mode) != 0)
+                qWarning("%s", qPrintable(systemProblem("chmod", m_path.constData())));
+        }
+    }
+    // Why the device can still be opened; empty when it is forbidden.
+    QString problem() const { return m_problem; }
 
 private:
     QByteArray m_path;
+    QString m_problem;
     // True only after a successful switch away from root; it picks the destructor's branch.
     bool m_asNobody = false;
+    // True only after a successful chmod to 0, when m_mode holds the bits to give back.
+    bool m_modeTaken = false;
     // Permission bits saved before chmod to 0; it stays 0 on the root path, where it is never
     // read.
     mode_t m_mode = 0;
@@ -387,7 +437,8 @@
         QVERIFY(QDir().mkpath(byId));
         // The environment variable points the window's stable-name lookup at the temporary
         // directory instead of the system one.
-        qputenv("MORVELL_SERIAL_BY_ID", QFile::encodeName(byId));
+        const EnvironmentValue byIdVariable("MORVELL_SERIAL_BY_ID", QFile::encodeName(byId));
+        QVERIFY2(byIdVariable.problem().isEmpty(), qPrintable(byIdVariable.problem()));
         const QString stableName = byId + "/usb-Maker_Adapter_A1-if00-port0";
         RegisterProcess first;
         QVERIFY(first.start({"--link", dir.filePath("ttyUSB0")}));
@@ -421,7 +472,6 @@
         click("pbCheckConn");
         QVERIFY2(statusLabel(0)->text().startsWith("Связь установлена"),
                  qPrintable(statusLabel(0)->text()));
-        qunsetenv("MORVELL_SERIAL_BY_ID");
     }
 
     // "Найти ККТ..." lists the registers on the ports of the list at their
@@ -443,26 +493,41 @@
         // callback runs while the dialog is open.
         answerNextModal<QDialog>([&rows](QDialog *dialog) {
             auto *found = dialog->findChild<QTableWidget *>("foundRegisters");
+            // A message box is a QDialog too, and may come up in place of the search.
+            if (!found) {
+                qWarning() << "not the search dialog:" << dialog->windowTitle();
+                dialog->reject();
+                return;
+            }
             const auto buttons = dialog->findChildren<QPushButton *>();
-            // Waits up to 20 s for both registers; on timeout it only warns, and the later
-            // comparison of the rows reports the shortfall.
-            if (!QTest::qWaitFor([found] { return found->rowCount() == 2; }, 20000))
-                qWarning() << "the search found" << found->rowCount() << "registers";
+            // Waits up to 20 s for both registers; on timeout the rows that did come are named
+            // below, and the later comparison of the rows fails.
+            const bool bothFound =
+                QTest::qWaitFor([found] { return found->rowCount() == 2; }, 20000);
             // The search goes on over the other ports; choosing stops it.
             for (int row = 0; row < found->rowCount(); ++row) {
                 QStringList texts;
-                for (int column = 0; column < found->columnCount(); ++column)
-                    texts << found->item(row, column)->text();
+                for (int column = 0; column < found->columnCount(); ++column) {
+                    const QTableWidgetItem *cell = found->item(row, column);
+                    texts << (cell ? cell->text() : QStringLiteral("(no cell)"));
+                }
                 rows << texts.join('|');
                 // Column 1 holds the rate, so the row of the register at 57600 is the one
                 // selected.
                 if (texts.value(1) == "57600 бод")
                     found->selectRow(row);
             }
+            if (!bothFound)
+                qWarning() << "the search found" << rows.size() << "registers, not 2:" << rows;
             for (QPushButton *button : buttons) {
-                if (button->text() == "Выбрать")
+                if (button->text() == "Выбрать" && button->isEnabled()) {
                     button->click();
+                    return;
+                }
             }
+            // A disabled button ignores click, and the dialog would then never end.
+            qWarning() << "no register can be chosen, the search dialog is closed";
+            dialog->reject();
         });
         click("pbFindRegister");
         // Sorted so the comparison does not depend on the order the ports were searched in.
@@ -592,6 +657,8 @@
         // Declared ahead of the branches so that each lives until the end of the slot.
         QSerialPort holder;
         std::unique_ptr<DeviceForbidden> forbidden;
+        // Why the emulator did not get its signal; checked once the read has ended.
+        QString signalProblem;
         QTimer killer;
         if (failure == "silent") {
             QString error;
@@ -622,6 +689,7 @@
             // Held through a pointer so that reset() can give the access back right after the
             // read.
             forbidden = std::make_unique<DeviceForbidden>(path);
+            QVERIFY2(forbidden->problem().isEmpty(), qPrintable(forbidden->problem()));
         } else if (failure.endsWith("mid-read")) {
             // Not waited for: the window would wait for it to come back.
             child<QAction>("actionPortWait0")->trigger();
@@ -633,7 +701,13 @@
             connect(&killer, &QTimer::timeout, [&] {
                 if (currentEditor()->rowCount() >= 100 && killer.isActive()) {
                     killer.stop();
-                    ::kill(pid_t(emulator.pid()), failure.contains("killed") ? SIGKILL : SIGSTOP);
+                    const auto pid = pid_t(emulator.pid());
+                    // The pid is 0 once the emulator has ended, and kill would take that as the
+                    // whole process group of the test.
+                    if (pid <= 0)
+                        signalProblem = "the emulator ended by itself before its signal";
+                    else if (::kill(pid, failure.contains("killed") ? SIGKILL : SIGSTOP) != 0)
+                        signalProblem = systemProblem("kill", "the emulator");
                 }
             });
             killer.start(1);
@@ -644,6 +718,10 @@
         click("pbRead");
         // Access is given back as soon as the read has ended, before any check can end the slot.
         forbidden.reset();
+        // Ahead of the window's texts, which mean nothing if the emulator was not disturbed. The
+        // timer runs in the mid-read rows only and stops as it signals.
+        QVERIFY2(signalProblem.isEmpty(), qPrintable(signalProblem));
+        QVERIFY2(!killer.isActive(), "the read ended before the emulator got its signal");
         QCOMPARE(seen.title, "Ошибка");
         QCOMPARE(seen.text, message);
         // For example, the missing row's cause becomes the text with the gone path inside the
